The scaling targets for the million-shape runs can be judged against the wrong reference time. When no smaller run has come first, a million-shape run stores its own time as the 10,000 or 100,000-shape reference. The next repetition is then compared with a run of its own size and passes without having shown anything. A run that ends in an error for wrong results also leaves its time behind as a reference. Reference times should come only from correct runs of the smaller model. A million-shape run without such a reference should report no scaling figure or target.

The benchmarks keep a time from a smaller model in a global and divide the million-shape time by it. The division only means something if the global really holds a time from the smaller model. Two places decide what goes into it: the end of FullBuild, and AgainstSmall for the other two benchmarks. Both let the wrong run write to it.

In FullBuild the first condition is count >= 1000000 && g_full_ns_per_shape_100k > 0, and the alternative is count >= 100000. A million-shape run that finds the global still at 0 fails the first condition, satisfies the second, and stores its own nsPerShape as the 100,000-shape figure. AgainstSmall does the same in a different form: shapes < 1000000 || *small <= 0 leads to *small = figure, so a large run with no reference becomes the reference. The comment above AgainstSmall says the 10,000-shape run keeps its own figure, which is only part of what the code does.

This matters as soon as someone uses the benchmark library's ordinary filter and repetition flags to run the large case alone. Say the first million-shape repetition of FullBuild takes 900 ns per shape and the second takes 880. At present the first stores 900, and the second computes 880 / 900, about 0.98, and passes per_shape_within_1.5x_of_100k. If a real 100,000-shape run would have taken 500 ns, the honest ratio is 1.76 and the target fails. With the new conditions neither repetition writes the global, so neither reports per_shape_vs_100k or the target. If the 100,000-shape run has gone first with 500 ns, the second repetition gets 1.76, exactly as it does today.

The second way in is a run whose outcome is wrong. SkipWithError marks the run as failed but does not leave the function, so FullBuild goes on to store a time even when equal is false. UpdateUnchanged and GroupMoved likewise still call AgainstSmall after reporting their errors. An update that failed at once could take 1 ns, and a later correct million-shape update at 5 ns would then show a ratio of 5 against a limit of 1.2. The large run would be blamed for a fault in the small one. Time spent on wrong work is not a reference, so these runs must not reach the global.

I considered having AgainstSmall ask the state whether an error has occurred, but the accessor for that differs between versions of the benchmark library, and each caller already has the answer in a local value. FullBuild has equal and GroupMoved has moved. UpdateUnchanged only needs its condition given a name. I also considered making a missing reference an error, but running the large case alone is a legitimate thing to do, and its absolute time is still useful. Leaving the comparison out is also what the first such run does today.

In UpdateUnchanged the heap-call target stays where it is and is still evaluated after an error, so I guard only the AgainstSmall call instead of returning early. In GroupMoved nothing but AgainstSmall follows the error, so a return is simplest there. In FullBuild the equal test goes into both branches, which leaves SetItemsProcessed and the ratio target alone. A failed million-shape run therefore no longer evaluates its scaling target, but it is already reported as an error.

A few sequences need care. If a small run succeeds and a later repetition of it fails, the earlier correct figure stays, which is reasonable. If the small run is repeated and succeeds each time, the last repetition wins, as now. If the large run comes before the small one, it reports no ratio, and the small run then stores its own figure normally.

There is no separate unit test to write for a benchmark's bookkeeping, but the behaviour is easy to check by hand. A million-shape case run alone with several repetitions should show no scaling counter in any of them, while the small and large cases run in order should still show the counter and its target. I also describe the rule in the comment at the top, because someone who filters the benchmarks would otherwise wonder where the scaling figure went.

@@ -11,6 +11,8 @@
 //   records);
 // - UpdateHierarchy (1) with nothing changed, at 10,000 and a million shapes, counting heap calls;
 // - BuildHierarchy (1) after the moving group's transform changed, at 10,000 and a million.
+// The scaling of a million-shape run is reported only when the smaller run of the same benchmark
+// came before it in the same process and made the right result.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -217,11 +219,15 @@
     state.counters["ratio_to_links_pass_static"] = buildSeconds / (linkSeconds + passSeconds + staticSeconds);
     if (!equal) state.SkipWithError("the build's shapes differ from the baseline's");
     Target(state, "within_1.3x_of_pass_plus_static", ratio <= 1.3);
-    if (count >= 1000000 && g_full_ns_per_shape_100k > 0) {
-        const double scaling = nsPerShape / g_full_ns_per_shape_100k;
-        state.counters["per_shape_vs_100k"] = scaling;
-        Target(state, "per_shape_within_1.5x_of_100k", scaling <= 1.5);
-    } else if (count >= 100000) {
+    // The figure kept is that of a 100,000-shape run with the right shapes, never that of a
+    // million-shape run: without it there is nothing to compare with.
+    if (equal && count >= 1000000) {
+        if (g_full_ns_per_shape_100k > 0) {
+            const double scaling = nsPerShape / g_full_ns_per_shape_100k;
+            state.counters["per_shape_vs_100k"] = scaling;
+            Target(state, "per_shape_within_1.5x_of_100k", scaling <= 1.5);
+        }
+    } else if (equal && count >= 100000) {
         g_full_ns_per_shape_100k = nsPerShape;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -300,13 +306,16 @@
     Target(state, "within_1.3x_of_static", ratio <= 1.3);
 }
 
-// A million-shape figure against the one kept from the 10,000-shape run, which keeps its own.
+// A million-shape figure against the one kept from the 10,000-shape run, which keeps its own. A
+// million-shape run that finds none compares nothing and keeps nothing, so that no run is measured
+// against one of its own size. Only for runs with the right result.
 void AgainstSmall(benchmark::State& state, int32_t shapes, double figure, double* small, const char* target,
                   double limit) {
-    if (shapes < 1000000 || *small <= 0) {
+    if (shapes < 1000000) {
         *small = figure;
         return;
     }
+    if (*small <= 0) return;
     const double scaling = figure / *small;
     state.counters["vs_10k"] = scaling;
     Target(state, target, scaling <= limit);
@@ -342,10 +351,12 @@
     const long heapCalls = g_allocations.load() - calls;
     state.counters["ns_per_update"] = ns;
     state.counters["heap_calls"] = double(heapCalls);
-    if (!updated || built.partition->GetHierarchy() != built.root)
-        state.SkipWithError("the update rebuilt or failed");
+    const bool unchanged = updated && built.partition->GetHierarchy() == built.root;
+    if (!unchanged) state.SkipWithError("the update rebuilt or failed");
     Target(state, "no_heap_calls", heapCalls == 0);
-    AgainstSmall(state, built.model.shapeCount, ns, &g_unchanged_ns_10k, "within_1.2x_of_10k", 1.2);
+    // The time of an update that did something else is no figure to keep or compare.
+    if (unchanged)
+        AgainstSmall(state, built.model.shapeCount, ns, &g_unchanged_ns_10k, "within_1.2x_of_10k", 1.2);
 }
 
 double g_moved_seconds_10k = 0;
@@ -374,7 +385,11 @@
     for (const auto& entry : after)
         if (std::get<3>(entry) != 0 && std::get<3>(entry) != double(round)) moved = false;
     state.counters["ms_per_build"] = 1e3 * seconds;
-    if (!moved) state.SkipWithError("the build moved other shapes than the group's ten");
+    if (!moved) {
+        // The time of a wrong build is no figure to keep or compare.
+        state.SkipWithError("the build moved other shapes than the group's ten");
+        return;
+    }
     AgainstSmall(state, built.model.shapeCount, seconds, &g_moved_seconds_10k, "within_3x_of_10k", 3.0);
 }
 
